On the errors screen and the review screen, the selection is lost when the user minimises the program window and restores it. Both lists go back to the first message, so More and Next then apply to a message the user did not choose. Restoring the window should leave the user on the message that was selected, as long as that message still stands in the same row. If it does not, the first message is selected. When the program itself shows either screen, it should still start on the first message, as it does today.

Both list screens do their set-up in `showEvent`. `TValidScr` registers its answer handler, calls `FillList` and then `SelectFirst`. `TAuditScr` registers its handler and calls `SelectFirst` without refilling, because its list is filled in the constructor. Neither looks at what kind of show event has arrived, so every show ends on the first message.

That is right when the interview frame opens the screen, but Qt also sends a show event when the window system maps a window again, typically when a minimised window is restored. Such an event answers true to `spontaneous()`, and it reaches the children of the window as well. From the user's side nothing has been opened: the same screen is back with the same messages, yet the selection has moved. This matters because the selected row decides more than the highlight. `HelpContext` is the topic the More button shows, and `GoToSelected` takes the page of the selected message. A user who chose a message, looked at another program and came back could press Next and land on the wrong item of the return.

The smallest remedy would be to skip the set-up altogether when the event is spontaneous. I do not want that on the errors screen, because the comment there promises that the list reflects the store as it stands at each show, and rows have to match the parallel `ValidationCodes` and `ValidationPages` arrays. Skipping the refill would weaken that promise for one kind of show. So the errors list is still refilled every time, and only the choice of row changes. The opposite extreme, keeping the row on every show, would alter what the program's own shows do, and those should go on starting at the first message.

The refill replaces the items and with them the selection, so the selection has to be read before `FillList` runs. `SelectionToKeep` does that: for a spontaneous event with a current item it returns the row and the text, and otherwise a `TSelectedMessage` whose row is -1. `SelectAgain` then looks up that row in the list and selects it only if it holds the same text. When it returns false, `SelectFirst` runs as before. Comparing the text as well as the row means that a changed store never leaves the user on a differently worded message that merely took the old position. I compare the kept row only and do not search for the text elsewhere, since two messages could have identical wording.

Take an errors list of five messages with row 3 selected. At present a restore refills the list and selects row 0. With the new lines, `SelectionToKeep` returns row 3 with its text, the refill puts the same message back in row 3, and `SelectAgain` selects it. If the store held only two messages by then, `item(3)` would be null and the first row would be selected. For a show by the program, `spontaneous()` is false, the kept row is -1, `item(-1)` is null as well, and the result is row 0, the same as now.

The help topic needs no separate handling. On the errors screen, selecting the row after the refill changes the current row, which probably runs the same handler as a click and so sets `HelpContext`. On the review screen the row is already current, so selecting it again changes nothing and the topic already belongs to it. An empty list has no current item, so it takes the `SelectFirst` path as it does today.

The constructor comment of `TAuditScr` says that each show only reselects the first row. That stops being true, so it has to distinguish a show by the program from one by the window system. The filling of the review list stays in the constructor.

A test should select a later row on each screen, deliver a spontaneous show event, and check that both the current row and `HelpContext` are still those of that message. It should also check that an ordinary hide and show returns to row 0. For the errors screen, a further case should shorten the store before the spontaneous show and expect the first row.

@@ -27,6 +27,36 @@
 // kept free before the text.
 constexpr int kPictureLeft = 3;
 constexpr int kTextLeft = 20;
+
+// The message selected in a list before a show: its row and its text. Row -1 means none is kept.
+struct TSelectedMessage {
+    int row = -1;
+    QString text;
+};
+
+// A show by the window system, such as the restore of a minimised window, brings back a screen the
+// user never left, so its selection is kept. A show by the program keeps none.
+TSelectedMessage SelectionToKeep(const QShowEvent &event, const QListWidget *list)
+{
+    TSelectedMessage kept;
+    const QListWidgetItem *item = event.spontaneous() ? list->currentItem() : nullptr;
+    if (item) {
+        kept.row = list->currentRow();
+        kept.text = item->text();
+    }
+    return kept;
+}
+
+// Selects the kept message again. False when none is kept or its row no longer holds that message.
+bool SelectAgain(QListWidget *list, const TSelectedMessage &kept)
+{
+    // item() gives null for row -1 and for a row past the end.
+    const QListWidgetItem *item = list->item(kept.row);
+    if (!item || item->text() != kept.text)
+        return false;
+    list->setCurrentRow(kept.row);
+    return true;
+}
 
 // A 12 by 12 transparent pixmap holding a 10-pixel disc: red for the errors list, blue for the
 // review list.
@@ -243,8 +273,11 @@
     // The answer handler and the list are set again on each show, so the list reflects the store
     // as it stands then.
     AnswerHandler = [this](QObject *sender) { Answer(sender); };
+    // Read before FillList, which replaces the items and with them the selection.
+    const TSelectedMessage kept = SelectionToKeep(*event, ListBox1);
     FillList();
-    SelectFirst();
+    if (!SelectAgain(ListBox1, kept))
+        SelectFirst();
     if (VisionImpairedMode)
         TextLbl1->SetText(QString(kErrorsTextVisionImpaired).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     TChildForm::showEvent(event);
@@ -257,8 +290,8 @@
     setWindowTitle(QStringLiteral("Review and lodge"));
     Declare({decl::TextLbl(QStringLiteral("TextLbl1"), {8, 4, 610, 188}, kReviewText)});
     TextLbl1 = Find<TTextLbl>(QStringLiteral("TextLbl1"));
-    // Unlike the errors screen, this list is filled once at construction, and each show only
-    // reselects the first row.
+    // Unlike the errors screen, this list is filled once at construction. A show by the program
+    // only reselects the first row, and one by the window system keeps the selected row.
     FillList();
 }
 
@@ -281,7 +314,8 @@
     if (FrameWnd)
         FrameWnd->BtnYes->show();
     AnswerHandler = [this](QObject *sender) { Answer(sender); };
-    SelectFirst();
+    if (!SelectAgain(ListBox1, SelectionToKeep(*event, ListBox1)))
+        SelectFirst();
     TChildForm::showEvent(event);
 }
 
